The default fish kinds test promises that each kind animates and skins, but after loading it only runs the calm test fish for one simulated second, which in practice exercises swimming. The left and right turn animations are loaded and then not deliberately played. A kind whose turn animation produces broken vertices could therefore pass.

Each kind should also be put through its left turn, its right turn and the return to swimming. For each of these, the test should confirm that the requested animation is really playing, that the skinned mesh changes, and that its vertices stay finite throughout.

The header comment says that a kind loads with its three animations and that each kind animates and skins. What the test does after loading is narrower: it calls fish->Update thirty times with 1/30 s, which is one simulated second, and then checks with std::isfinite that the vertices in fish->instance->meshes[0] are finite. Nothing in that part asks for a particular animation.

The fish comes from CalmFish, which makes the behaviour slots inactive for a very long time and suspends avoidance, so that the fish has no reason to turn. From that I conclude that the simulated second probably plays only animation 0, swimming. The animations for turning left and right, numbers 1 and 2 in CFish, are loaded but do not reach the mesh during this test. That is a real gap, because a fish in the aquarium turns often, and these files belong to the content that the test is meant to vouch for.

Take a kind whose left turn holds a key with an infinite bone position, while its swimming animation is sound. Under the present lines the thirty updates sample swimming, every vertex is finite, and loaded goes up by one, provided that the earlier structural checks do not examine key values, which they probably do not. With the turn played on purpose, the infinite position is blended into the pose as soon as its channel has weight, the skinned vertices stop being finite, and the test stops with the animation's name and the frame number.

A sound kind behaves the same in both versions for the first second. After that the test goes through animations 1, 2 and 0, with thirty steps each. SelectAnimation cross-fades over 0.5 s, so about fifteen steps cover the blend and the other fifteen or so show the selected animation after the blend is over. One second per animation is therefore enough to see both the transition and the turn by itself, and it matches the length of the existing swim.

One alternative is to make the fish turn through its behaviour, by activating the turning slot or calling StartTurn. I decide against it, because the behaviour step would then choose when a turn begins and ends, and it could return to swimming before the whole second is over. The result would depend on behaviour rules that have nothing to do with whether the content is sound. Calling SelectAnimation and Update on the CModelInstance keeps the choice of animation in the test, while the existing fish->Update loop still covers the path that the application takes.

Finite vertices are not enough as evidence, because a mesh that is not skinned again also stays finite. For that reason PlayAnimation copies the vertices before the selection and requires that at least one later frame differs from this copy. I compare every frame and not only the last one, because a cyclic animation may come back to its starting pose after exactly one second. This check is modest: it shows that the mesh responds, not that the movement looks like a turn. A turn that merely holds the rest pose would still pass it, because the fade away from swimming already moves the vertices.

The mixer gives a more direct answer to the question of which animation plays. After the thirty steps, the channel with the selected index must exist, must refer to the animation of the item that SelectAnimation returned, and must have a weight above 0. I do not require the weight to be exactly 1, since the purpose is to show that the animation contributes, and the exact fade arithmetic belongs in a test of the mixer. I also require that the returned item carries the requested index and is the instance's current one.

The order 1, 2, 0 is deliberate. The fish has just been swimming, so the first selection is a real change of animation and not a request for the one that is already current, which SelectAnimation ignores. Going directly from left to right covers a change between the two turns, and ending with 0 covers the way back to swimming, where the channel for swimming has probably existed since the first second.

The finiteness check inside the helper runs after every step, because a bad key may only matter for part of the cycle. It is a fatal assertion, but a fatal assertion in a helper only returns from that helper. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a broken kind ends the test just as the existing ASSERT_TRUE on the swimming vertices does. That existing check stays where it is, and the selected animation's entry name goes into the trace, next to whatever the caller already reports.

The step count and step length are now needed in two loops, so I give them names and use them in the swimming loop too. The values remain 30 and 1.0f / 30.0f, so the first second is simulated exactly as before. The helper needs std::all_of and std::vector, which calls for two standard headers. The comments at the top of the file and above the test also have to mention the turns, because otherwise they would describe less than the test covers.

@@ -1,10 +1,12 @@
 // The default fish kinds of the generated program folder load whole: skeleton, the three animations, the
 // materials and a mesh whose every element has vertices, triangles and influences on existing bones; and
-// each animates and skins without a loader message.
+// each plays all three animations, both turns included, and skins without a loader message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "../scene/SceneFixtures.h"
 #include "FishTestScene.h"
@@ -15,10 +17,52 @@
 
 namespace {
 
+// One simulated second: kFrames steps of kFrameSeconds each.
+constexpr int kFrames = 30;
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+// The skinned vertices of the instance's first mesh, element after element.
+std::vector<float> SkinnedVertices(const CModelInstance& instance)
+{
+    std::vector<float> all;
+    for (const CElementInstance& e : instance.meshes[0].elements) {
+        all.insert(all.end(), e.vertices.begin(), e.vertices.end());
+    }
+    return all;
+}
+
+// Cross-fades to animation `index` and plays it for a second: the mesh has to move, stay finite in every
+// frame, and get its pose from that animation's channel. The instance is driven directly, so that no
+// behaviour rule of the fish picks another animation meanwhile.
+void PlayAnimation(CModelInstance& instance, int index)
+{
+    const std::vector<float> before = SkinnedVertices(instance);
+    const CAnimationItem* item = instance.SelectAnimation(index);
+    ASSERT_NE(item, nullptr) << "animation " << index;
+    SCOPED_TRACE(item->entry->name);
+    EXPECT_EQ(item->index, index);
+    EXPECT_EQ(instance.current, item);
+    // Any frame may show the movement: a cycle of one second ends in the pose it began with.
+    bool moved = false;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        instance.Update(kFrameSeconds);
+        const std::vector<float> now = SkinnedVertices(instance);
+        ASSERT_TRUE(std::all_of(now.begin(), now.end(), [](float v) { return std::isfinite(v); }))
+            << "frame " << frame;
+        moved = moved || now != before;
+    }
+    EXPECT_TRUE(moved);
+    const auto& channel = instance.mixer.channels[static_cast<std::size_t>(index)];
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->animation, item->entry->object.get());
+    EXPECT_GT(channel->weight, 0.0f);
+}
+
 // Loads each subfolder of the generated fish folder into a test fish, checks the model's
-// structure, then runs it for a simulated second and checks the skinned vertices. The path
-// resolver and the globals must be in place before the first Load. Loader messages from all kinds
-// collect in one capture that is judged after the loop.
+// structure, then runs it for a simulated second, checks the skinned vertices, and plays both turns
+// and the return to swimming on its model instance. The path resolver and the globals must be in
+// place before the first Load. Loader messages from all kinds collect in one capture that is judged
+// after the loop.
 TEST(DefaultFishKindsTest, EveryKindLoadsAndSwims)
 {
     const std::filesystem::path kinds = std::filesystem::path(AQ_PROGRAM_DIR) / "data" / "fish";
@@ -73,14 +117,19 @@
                 EXPECT_NEAR(sum, 1.0f, 1e-3f);
             }
         }
-        // 30 steps of 1/30 s make one second of swimming.
-        for (int frame = 0; frame < 30; ++frame) {
-            fish->Update(1.0f / 30.0f);
+        // One second of swimming, through the fish itself.
+        for (int frame = 0; frame < kFrames; ++frame) {
+            fish->Update(kFrameSeconds);
         }
         for (const CElementInstance& e : fish->instance->meshes[0].elements) {
             for (float v : e.vertices) {
                 ASSERT_TRUE(std::isfinite(v));
             }
+        }
+        // The calm fish has no reason to turn, so the turns are asked for: left, right, then back to
+        // swimming.
+        for (int index : {1, 2, 0}) {
+            ASSERT_NO_FATAL_FAILURE(PlayAnimation(*fish->instance, index));
         }
         ++loaded;
     }
